In the fleet summary, a device that had events but was never reported as seen appears under an all-zero key, in both the JSON and the text form. The summary should show that device's real key, so that a reader can match it to its earlier events.

printSummary goes through devices_, whose map key is the DeviceKey of each device, but the grouping keeps only a pointer to the Known record and drops that key. Both output forms then print keyText(known->seen.key), a copy inside the last DeviceSeen. That copy is probably filled in only when the device is reported as seen. A record first created by another event, such as a silence or an alarm, still holds a default DeviceKey, in which both numbers are 0.

Take a device with the key E1B4:3A5F21 that is only ever reported silent. The present lines put it in the summary with a key made from two zeros, which should read 0000:000000. Two such devices get the same key, so their entries cannot be told apart. With the map key carried through, the same device is listed as E1B4:3A5F21 in both forms. A device that was seen as 2A4D:0A13EC keeps that key, because its record is filed under the key that was reported.

I could instead set seen.key in every handler that may create a record, but each handler added later would have to remember to do the same. The map key is always right, so I group pairs of DeviceKey and const Known* and let both loops unpack them. The loops can then go on using known as a pointer, and the other fields are read as before. The order within a gateway also stays the same, since the pairs are still appended while walking devices_.

A device that was never seen still has no gateway, so it stays grouped under the empty gateway name, and its address remains the default, as does its last-seen time unless values were read from it. Only its identity is corrected here. A test should report two different devices silent without a preceding deviceSeen, call printSummary with JSON on and off, and expect both real keys in each output. A device that was seen normally should be checked alongside them, to pin down that its entry does not change.

@@ -190,21 +190,23 @@
 void EventPrinter::printSummary() {
     // Both maps are ordered, so gateways come out sorted by name and each gateway's devices in
     // DeviceKey order. The pointers stay valid because devices_ is not changed here.
-    std::map<std::string, std::vector<const Known*>> byGateway;
+    // Each record goes with the key it is filed under: seen.key is still empty for a device that
+    // had other events but was never reported as seen.
+    std::map<std::string, std::vector<std::pair<DeviceKey, const Known*>>> byGateway;
     for (const auto& [key, known] : devices_) {
-        byGateway[known.seen.gateway].push_back(&known);
+        byGateway[known.seen.gateway].emplace_back(key, &known);
     }
     if (json_) {
         json gateways = json::array();
         for (const auto& [gateway, devices] : byGateway) {
             json listed = json::array();
-            for (const auto* known : devices) {
+            for (const auto& [key, known] : devices) {
                 json alarms = json::array();
                 for (const auto& alarm : known->alarms) {
                     alarms.push_back(alarmJson(alarm));
                 }
                 // A device with no upload gets null for last_upload.
-                listed.push_back({{"key", keyText(known->seen.key)},
+                listed.push_back({{"key", keyText(key)},
                                   {"tag", known->seen.tag},
                                   {"address", known->seen.pollingAddress},
                                   {"answering", !known->silent},
@@ -220,8 +222,8 @@
     out_ << "summary: " << devices_.size() << (devices_.size() == 1 ? " device" : " devices") << "\n";
     for (const auto& [gateway, devices] : byGateway) {
         out_ << "  " << gateway << ": " << devices.size() << (devices.size() == 1 ? " device" : " devices") << "\n";
-        for (const auto* known : devices) {
-            out_ << "    address " << known->seen.pollingAddress << "  " << keyText(known->seen.key) << "  "
+        for (const auto& [key, known] : devices) {
+            out_ << "    address " << known->seen.pollingAddress << "  " << keyText(key) << "  "
                  << known->seen.tag << "  " << (known->silent ? "silent since " : "last seen ")
                  << utcText(known->lastSeen) << "  configuration "
                  << (known->lastUpload ? "uploaded " + utcText(*known->lastUpload) : std::string("not uploaded"))
